The runner tests never hand `run_agents` an agent registry of their own, and they never start a core while the runner is already waiting for it. A company adding its own agent, or starting both processes together, therefore relies on behaviour that no test holds in place.

Please cover an integrator's own agent over the real wire: what it reads of the edge, how its answer reaches standard output, how it runs beside the preconfigured agent, and a registry that lacks the preconfigured one. Also cover a core that comes up during the wait. Existing checks must stay.

The opening comment of the test file sums up what is covered today: endpoints, answer lines, an unknown agent, and a core that never answers. Two cases that matter in real use are missing from it. One is an agent that does not ship with the program, and the other is a core that is late but does arrive.

The first gap concerns the last parameter of `run_agents`. I know from the runner's header that it takes an `AgentRegistry` and defaults to a fresh one holding the preconfigured roster. Since the tests never pass that argument, a runner that ignored it and built its own default registry would still satisfy them, while every company with its own agent would be told that its agent does not exist.

The second gap concerns waiting. `ACoreThatNeverComesUpEndsTheRunAfterTheWait` proves that the runner gives up with status 1 when nothing ever listens on the port. It says nothing about the purpose of the wait, which is to succeed once the core appears. A loop that slept through the whole wait without trying again would pass that test and would be useless in practice.

To close the first gap I need an agent class in the test file. `OwnAgent` derives from `EdgeAgent`, has its own name, answers the single question `edge_view` and refuses any other. I prefer this to reusing the preconfigured class under another name, because that would only show that a map key is honoured. A separate class shows that foreign code is constructed on the context, reads through `edge()`, and has its answer printed.

The answer holds the member id, the book height, the number of sealed periods, the number of records and a note. The test compares the member id and both book counts with the demo edge held by the fixture, so those expectations follow the demo trade if it ever changes. The number of sealed periods is fixed at 1, which is what the demo edge has. I compare only the number of records and not their content, because over the wire the listings are withheld and what exactly is left out belongs to other tests.

The note is there for the output format. It contains an accented letter, which is two bytes in UTF-8, and a line feed. An agent's text can contain both, and the output promises one JSON line per answer with non-ASCII escaped. If the line feed were written raw, `json_lines` would see two fragments and `parse_json` would throw on the first. If the letter were written raw, the byte loop would meet 0xc3, which is not below 0x80. With correct escaping there is exactly one line, and the note reads back unchanged.

Take `agents` as `own-agent` and `questions` as `edge_view`. With the default registry, which is all the present tests exercise, that name is unknown, so the run returns 1 and writes no answer line. With the registry that the new test passes in, the run should return 0 and write one line whose `agent` is `own-agent` and whose `answer` carries the values above.

The next case runs both agents on two questions, `edge_view` and `process_shape`. Each agent knows one of them, so four lines are due, two answered and two refused. The status should still be 0, because the runner's contract ties status 1 to an agent that did not start, not to a question that was refused. I collect the lines in a map keyed by agent and question, since I do not want this test to fix whether the runner loops over agents or over questions first. A count of four lines together with four map entries also rules out duplicates.

The third registry case passes in a registry that holds only `OwnAgent` and asks for `structured-source` as well. The handed-in registry has to be the whole truth here: the preconfigured name is refused, the message offers `['own-agent']`, and the status is 1, while the known agent still writes its line. This separates a runner that uses the given registry from one that merges it with the shipped roster.

For the late core I need a port on which nothing listens yet, and the never-answering test already obtains one inline with `bind`, `getsockname` and `close`. I move that sequence into `free_port` so that both tests share it. It returns the port through a reference parameter because `ASSERT_EQ` needs a function returning `void`, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The `bind` check thus keeps its strength and still stops the test when it fails.

The late-core test runs `run_agents` through `std::async` and then calls `wait_for` with 700 milliseconds on the future. That call provides the delay and is a check at the same time: the result must be a timeout, since a run that had already ended would mean the runner gave up on a refused connection. Only then does the test start the server on the chosen port. A plain sleep would give the same delay without noticing an early exit.

The limit of 20 seconds is generous on purpose. The runner retries every half second, so it should connect soon after `start`, and the larger value only matters on a very slow machine. I assert no upper bound on the elapsed time, because that would make the test depend on load without proving more. The small race in which another process takes the port after `close` exists already in the never-answering test, and I accept it here too.

Lifetimes need some care in that test. The background call uses the options, both streams and the registry by reference, so the future is declared after all of them and is destroyed first. A future from `std::async` blocks in its destructor until the task ends, so a failed assertion cannot leave the runner writing into a dead stream. The test reads `out` and `err` only after `get` has returned, so the threads do not race on them.

The fixture gains a small `options_for` helper, because the options of the three registry cases differ only in their agent and question lists. The opening comment is extended to name the new cases. The expectations of the never-answering test stay as they are: it still asks for status 1 against a port with no listener, and only the way it obtains the port moves.

@@ -1,5 +1,6 @@
 // The agent runner against a real MCP wire on loopback: endpoints, answer
-// lines, an unknown agent, and a core that never answers.
+// lines, an unknown agent, agents of a registry handed in, a core that comes
+// up late, and one that never answers.
 #include "zeledge/mcp/agents/runner.h"
 
 #include <arpa/inet.h>
@@ -11,10 +12,16 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <future>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "zeledge/mcp/agents/registry.h"
+#include "zeledge/mcp/agents/roster.h"
 #include "zeledge/mcp/demo_edge.h"
 #include "zeledge/mcp/tcp.h"
 
@@ -31,6 +38,53 @@
     out.push_back(parse_json(line));
   }
   return out;
+}
+
+// An agent as an integrator would write one: it answers one question with what it reads through
+// its context's edge and refuses any other.
+class OwnAgent : public EdgeAgent {
+ public:
+  static constexpr const char* NAME = "own-agent";
+  // A non-ASCII letter and a line feed: neither may reach the answer line as it stands.
+  static constexpr const char* NOTE = "caf\xc3\xa9\nsecond line";
+  using EdgeAgent::EdgeAgent;
+
+  std::string name() const override { return NAME; }
+  Json capabilities() const override {
+    Json entry = Json::object();
+    entry["question"] = "edge_view";
+    entry["returns"] = "what this agent can read of the edge";
+    Json out = Json::array();
+    out.push_back(entry);
+    return out;
+  }
+  Json ask(const std::string& question, const Json& /*arguments*/) override {
+    if (question != "edge_view") {
+      return refusal("this agent answers edge_view only");
+    }
+    Json value = Json::object();
+    value["member_id"] = edge().member_id();
+    value["book_height"] = edge().book_height();
+    value["sealed_periods"] = edge().sealed_periods().size();
+    value["records"] = edge().records().size();
+    value["note"] = NOTE;
+    return answer(question, std::move(value));
+  }
+};
+
+// Sets port to one that was free a moment ago: nothing listens there.
+void free_port(int& port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // The address was zeroed, so the port is 0 and the system picks a free one; getsockname then
+  // reads it back. The socket never listens, and closing it frees the number.
+  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  socklen_t len = sizeof a;
+  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  port = ntohs(a.sin_port);
+  ::close(fd);
 }
 
 TEST(RunnerTest, EndpointsSplitAtTheLastColon) {
@@ -63,6 +117,13 @@
     server_ = std::make_unique<EdgeTCPServer>(*demo_->edge);
     server_->start();
   }
+  RunnerOptions options_for(const std::string& agents, const std::string& questions) const {
+    RunnerOptions options;
+    options.endpoint = "127.0.0.1:" + std::to_string(server_->port());
+    options.agents = agents;
+    options.questions = questions;
+    return options;
+  }
   std::unique_ptr<DemoEdge> demo_;
   std::unique_ptr<EdgeTCPServer> server_;
 };
@@ -122,19 +183,66 @@
   EXPECT_TRUE(lines[1]["answered"].get<bool>());
 }
 
+TEST_F(RunnerCoreTest, AnAgentOfTheCompanysOwnReadsTheEdgeOverTheWire) {
+  AgentRegistry registry;
+  registry.add(agent_class<OwnAgent>());
+  std::ostringstream out, err;
+  EXPECT_EQ(run_agents(options_for("own-agent", "edge_view"), out, err, registry), 0) << err.str();
+  std::vector<Json> lines = json_lines(out.str());
+  ASSERT_EQ(lines.size(), 1u) << out.str();
+  EXPECT_EQ(lines[0]["agent"], "own-agent");
+  EXPECT_TRUE(lines[0]["answered"].get<bool>());
+  const Json& value = lines[0]["answer"];
+  EXPECT_EQ(value["member_id"], demo_->edge->member_id());
+  EXPECT_EQ(value["book_height"], demo_->edge->book().height());
+  EXPECT_EQ(value["sealed_periods"], 1);
+  EXPECT_EQ(value["records"], demo_->edge->book().height());
+  // The note survives the trip, yet the line itself is plain ASCII.
+  EXPECT_EQ(value["note"].get<std::string>(), OwnAgent::NOTE);
+  for (unsigned char c : out.str()) {
+    EXPECT_LT(c, 0x80);
+  }
+}
+
+TEST_F(RunnerCoreTest, EveryAgentGetsEveryQuestionAndARefusalIsNoFailure) {
+  AgentRegistry registry;
+  registry.add(agent_class<OwnAgent>());
+  std::ostringstream out, err;
+  // Each agent knows one of the two questions. Both agents started, so the status is 0.
+  EXPECT_EQ(run_agents(options_for("own-agent,structured-source", "edge_view,process_shape"), out, err, registry), 0)
+      << err.str();
+  std::vector<Json> lines = json_lines(out.str());
+  EXPECT_EQ(lines.size(), 4u) << out.str();
+  std::map<std::pair<std::string, std::string>, bool> answered;
+  for (const Json& line : lines) {
+    answered[{line.at("agent").get<std::string>(), line.at("question").get<std::string>()}] =
+        line.at("answered").get<bool>();
+  }
+  const std::map<std::pair<std::string, std::string>, bool> expected = {{{"own-agent", "edge_view"}, true},
+                                                                        {{"own-agent", "process_shape"}, false},
+                                                                        {{"structured-source", "edge_view"}, false},
+                                                                        {{"structured-source", "process_shape"}, true}};
+  EXPECT_EQ(answered, expected);
+}
+
+TEST_F(RunnerCoreTest, ARegistryHandedInIsNotMergedWithTheRoster) {
+  std::map<std::string, AgentClass> classes;
+  classes.emplace(OwnAgent::NAME, agent_class<OwnAgent>());
+  const AgentRegistry registry(classes);
+  std::ostringstream out, err;
+  EXPECT_EQ(run_agents(options_for("structured-source,own-agent", "edge_view"), out, err, registry), 1);
+  EXPECT_NE(err.str().find("runner: agent 'structured-source': no agent named 'structured-source' \xe2\x80\x94 "
+                           "available: ['own-agent']"),
+            std::string::npos)
+      << err.str();
+  std::vector<Json> lines = json_lines(out.str());
+  ASSERT_EQ(lines.size(), 1u) << out.str();
+  EXPECT_EQ(lines[0]["agent"], "own-agent");
+}
+
 TEST(RunnerWaitTest, ACoreThatNeverComesUpEndsTheRunAfterTheWait) {
-  // A port that was free a moment ago: nothing listens there.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // The address was zeroed, so the port is 0 and the system picks a free one; getsockname then
-  // reads it back. The socket never listens, and closing it frees the number.
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  const int port = ntohs(a.sin_port);
-  ::close(fd);
+  int port = 0;
+  ASSERT_NO_FATAL_FAILURE(free_port(port));
 
   RunnerOptions options;
   options.endpoint = "127.0.0.1:" + std::to_string(port);
@@ -152,6 +260,32 @@
       << err.str();
 }
 
+TEST(RunnerWaitTest, ACoreThatComesUpDuringTheWaitIsUsed) {
+  int port = 0;
+  ASSERT_NO_FATAL_FAILURE(free_port(port));
+  std::unique_ptr<DemoEdge> demo = make_demo_edge();
+  EdgeTCPServer server(*demo->edge, "127.0.0.1", port);
+  AgentRegistry registry;
+  registry.add(agent_class<OwnAgent>());
+  RunnerOptions options;
+  options.endpoint = "127.0.0.1:" + std::to_string(port);
+  options.agents = "own-agent";
+  options.questions = "edge_view";
+  options.wait_seconds = 20.0;
+  std::ostringstream out, err;
+  // Declared last, so that it is destroyed first: its destructor waits for the run, which uses the
+  // objects above.
+  std::future<int> status =
+      std::async(std::launch::async, [&] { return run_agents(options, out, err, registry); });
+  // Nothing listens yet, so a run that has ended by now gave up too early.
+  ASSERT_TRUE(status.wait_for(std::chrono::milliseconds(700)) == std::future_status::timeout);
+  server.start();
+  ASSERT_EQ(status.get(), 0) << err.str();
+  std::vector<Json> lines = json_lines(out.str());
+  ASSERT_EQ(lines.size(), 1u) << out.str();
+  EXPECT_TRUE(lines[0]["answered"].get<bool>());
+}
+
 TEST(RunnerWaitTest, ABadEndpointIsAUsageError) {
   RunnerOptions options;
   options.endpoint = "no-port";
